In the publication look of the age-specific curves, a plotted age range that reaches past the model's last age group puts empty age columns after the open top class, because the rates are 0 there. The age axis should end at the open class. A range lying wholly above it should show that class, which holds those ages, instead of "No data!". Ranges within the last age group must stay as they are.

paintPublication limits model.ageFrom and model.ageTo to 0..kTopAgeGroup, that is 0 to 17, and ignores model.lastAgeGroup. The two bounds mean different things. AgeCurvesModel ends every curve at lastAgeGroup: cases and person-years of the groups above it are folded into it, and the rates above it are 0. Any column past lastAgeGroup therefore carries no point for any curve, yet the label loop still gives it a label and the request still asks for its width.

Take a model with lastAgeGroup 14 and a plotted range of 0 to 17. Under the present lines request.ageTo is 17 and the loop produces eighteen labels. Group 14 is the open class, so its label carries the "+" ("70+"), and three empty columns for groups 15 to 17 follow it. That axis contradicts itself, since "70+" already contains those ages. The empty columns also narrow the real ones. With the range held to the model's last group, request.ageTo becomes 14, the loop produces fifteen labels, and the axis ends at "70+". computeAgeCurves runs its graph from 0 to the last age group, so this mostly concerns a model whose range a view or other code has set separately. The existing clamps show that the function already means to cope with such a range.

I want both ends limited by the same bound. If only ageTo were limited, a range of 15 to 17 with lastAgeGroup 14 would become 15 to 14, which yields no labels and an inverted request. With both ends limited it becomes 14 to 14, a single column for the open class. That is a visible change: today all rates in 15 to 17 are 0, so the figure says "No data!", whereas afterwards it shows the rate of "70+" if there is one. I think this is right, because the folded cases of those ages are counted in that class. Skipping empty columns inside the label loop would not work, since CurvePlotRequest expects one label per column from ageFrom to ageTo.

lastAgeGroup itself goes through a clamp to 0..kTopAgeGroup first. std::clamp needs its upper bound to be no lower than its lower bound, and a group above 17 would overrun the rate arrays, so the bound must be sound before the two ends use it. The calculation goes into a small helper beside roundedPoint, where a comment can explain the folding. I leave a range whose ageFrom lies above its ageTo alone, because what it should mean is a separate question.

A test should pin down the 0 to 17 range with lastAgeGroup 14: the last entry of publication.ageLabels should read "70+". A second case should use 15 to 17 with a non-zero rate in group 14, and expect noData to be false and a point only at index 14. A third should confirm that a range such as 3 to 10 is passed on as it is, which follows from both ends already lying below the bound.

@@ -26,6 +26,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The age groups of the plot's first and last column.
+struct PlottedAges {
+    int first = 0;
+    int last = kTopAgeGroup;
+};
+
+/// The model's plotted range, held within the age groups its curves reach. The groups above the
+/// last age group are folded into it and have no rates of their own: a range reaching past it
+/// ends at that open class, and a range wholly above it is the open class alone.
+PlottedAges plottedAges(const AgeCurvesModel& model) {
+    const int openClass = std::clamp(model.lastAgeGroup, 0, kTopAgeGroup);
+    PlottedAges ages;
+    ages.first = std::clamp(model.ageFrom, 0, openClass);
+    ages.last = std::clamp(model.ageTo, 0, openClass);
+    return ages;
+}
+
 QPoint roundedPoint(QPointF point) {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
 }
@@ -38,8 +55,9 @@
     CurvePlotRequest request;
     request.title = fromCoreText(model.title).trimmed();
     request.valueTitle = QStringLiteral("Rate per 100,000 person-years");
-    request.ageFrom = std::clamp(model.ageFrom, 0, kTopAgeGroup);
-    request.ageTo = std::clamp(model.ageTo, 0, kTopAgeGroup);
+    const PlottedAges ages = plottedAges(model);
+    request.ageFrom = ages.first;
+    request.ageTo = ages.last;
     for (int a = request.ageFrom; a <= request.ageTo; ++a) {
         request.ageLabels.push_back(publicationAgeLabel(model.ageLabel(a)));
     }
